When a log or index file is opened, its checked descriptor passes from openInFolder to openForWriting and openForReading as a plain int. Each of those two must then compare it with 0 and close it by hand if fdopen fails. Ownership should stay explicit until the stdio stream takes over, so that a later early return cannot leak a descriptor. Opening behaviour must stay the same.

openInFolder already holds its descriptor in a utils::UniqueFd while it runs its checks, so each early return after the open closes the file without further code. It then gives that protection up on its last line, where fd.release() returns a bare int. openForWriting and openForReading pick up that int, test it with fd < 0, pass it to fdopen and call ::close(fd) themselves if fdopen returns null. Nothing leaks today, but between those steps the descriptor has no owner, and the cleanup rule is written out twice. Anyone who adds another check with an early return to either function has to remember the close.

The simplest cure is to let openInFolder return the utils::UniqueFd it already has. An empty one replaces -1 as the failure value, and both openers test it with !fd, as openInFolder itself does after openat. I considered a small helper shared by the two openers that wraps fdopen, but each would save only a couple of lines, and the comment about "w" not truncating belongs beside the mode it explains. Keeping the int and only rewording the cleanup would leave the unowned stretch in place.

The delicate point is the handover to stdio. After a successful fdopen the FILE owns the descriptor, so the UniqueFd must let go, otherwise the descriptor would be closed under a live stream. After a failed fdopen the FILE does not exist and the UniqueFd must keep the descriptor. That is why I pass fd.get() to fdopen and call fd.release() only when f is non-null. Writing fdopen(fd.release(), ...) would look shorter, but it would leak whenever fdopen fails.

Take a read open where openat returns 7 and the name turns out to be a FIFO. At present the S_ISREG check returns -1, the local UniqueFd closes 7, and openForReading sees -1 and returns nullptr. With the new lines the same check returns an empty UniqueFd, 7 is closed at the same point, and the result is again nullptr. Now take a regular file on descriptor 7 where fdopen fails. At present ::close(7) runs explicitly before the null return; with the new lines the destructor closes 7 as the function returns null. If openat itself fails, no descriptor is held, so destroying the empty UniqueFd calls no close and errno still carries the reason, which the code that reports a refused file probably uses.

The flags, the order of the checks, the truncation and the fdopen modes all stay as they are, and the only comment that becomes false is the one promising -1 on failure. No caller of the stream class should notice anything. Existing tests that open, append to and refuse files should pass unchanged. A useful extra check would reopen a stream many times, with both accepted and refused files, and confirm that the number of open descriptors in the process does not grow.

@@ -36,38 +36,38 @@
 // Opens `name` in the folder `dir` without following a link, and accepts
 // only a regular file with a single name: a link or a second name planted in
 // the folder must not lead writes elsewhere. Emptied (after the checks) when
-// `truncate`. -1 on failure.
-int openInFolder(int dir, const std::string& name, int access, bool truncate) {
+// `truncate`. Empty on failure.
+utils::UniqueFd openInFolder(int dir, const std::string& name, int access, bool truncate) {
     // Opening only for reading never creates the file, so a missing file fails the read open.
     const int create = access == O_RDONLY ? 0 : O_CREAT;
     // O_NONBLOCK: a FIFO in place of the file must not block the open.
     utils::UniqueFd fd(::openat(dir, name.c_str(), access | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode));
-    if (!fd) return -1;
+    if (!fd) return {};
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return -1;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return {};
     // F_SETFL replaces the status flags with access. This drops O_NONBLOCK and keeps O_APPEND when
     // the file is being appended to.
-    if (::fcntl(fd.get(), F_SETFL, access) != 0) return -1;
-    if (truncate && ::ftruncate(fd.get(), 0) != 0) return -1;
-    return fd.release();
+    if (::fcntl(fd.get(), F_SETFL, access) != 0) return {};
+    if (truncate && ::ftruncate(fd.get(), 0) != 0) return {};
+    return fd;
 }
 
 // The write handle of `name`: appending, or emptied unless `append`.
 std::FILE* openForWriting(int dir, const std::string& name, bool append) {
-    const int fd = openInFolder(dir, name, append ? O_RDWR | O_APPEND : O_RDWR, !append);
-    if (fd < 0) return nullptr;
+    utils::UniqueFd fd = openInFolder(dir, name, append ? O_RDWR | O_APPEND : O_RDWR, !append);
+    if (!fd) return nullptr;
     // fdopen does not truncate, even with "w". Emptying already happened in openInFolder, after
     // the file checks.
-    std::FILE* f = ::fdopen(fd, append ? "ab+" : "wb+");
-    if (!f) ::close(fd);
+    std::FILE* f = ::fdopen(fd.get(), append ? "ab+" : "wb+");
+    if (f) fd.release();  // the stream closes it from here on
     return f;
 }
 
 std::FILE* openForReading(int dir, const std::string& name) {
-    const int fd = openInFolder(dir, name, O_RDONLY, false);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
+    utils::UniqueFd fd = openInFolder(dir, name, O_RDONLY, false);
+    if (!fd) return nullptr;
+    std::FILE* f = ::fdopen(fd.get(), "rb");
+    if (f) fd.release();  // the stream closes it from here on
     return f;
 }
 
